While a window lies over the battle, the battle's own controls still behave as if the player could use them. Speed, options and spell buttons light up under the pointer, and `HUD::FindCommandPoint` returns the centre of a covered button, although a click there goes to the window. It also returns a spell button that is still recharging. Covered controls should show no hover, including when a window opens over a resting pointer. `FindCommandPoint` should answer for the top window when there is one, and otherwise give battle controls only during the battle, and spell buttons only when a click selects them.

The HUD has two roles. It hosts a stack of windows, and in a battle it also owns the speed and options buttons and the spell buttons. A click has to go to one role or the other, and the click paths already decide this. `CommandAt` asks the top window first and returns an empty string outside `kStateBattle`. `HitIndex` returns -1 before it reaches the battle's buttons if the stack is not empty or the state is not the battle.

Two other functions do not follow that decision. `MouseMove` calls `HUDWindow::MouseMove` for the HUD itself, forwards the move to the top window, and then calls `SetPulse` on every spell button. Its comment says outright that this happens whether or not a window covers them. So a spell button under an open menu reacts to a pointer that cannot click it, and the HUD's own buttons get the same move through the base class.

`FindCommandPoint` is the more serious case. `HUDWindow` documents its result as the centre of a visible, clickable button, the place where a click presses it. The HUD version searches its own buttons and then the spell buttons, and never looks at `Top()` or at the screen state. With a window open, a caller that clicks at the returned point therefore clicks into the window instead of on the button it asked for.

The spell loop has a second gap: it compares only `command` and never asks `Clickable`. `CommandAt` does ask it, so the two functions disagree about a recharging spell. One says that the command is at the centre, and the other does not take that button when asked about the same point.

Take a spell button with its centre at (500, 700), an empty stack, the battle state, and a recharge still running. Today `FindCommandPoint` with that button's command sets x to 500 and y to 700 and returns true, provided that no own button of the HUD carries the command. `CommandAt(500, 700)` skips the button because `Clickable` is false while it recharges. With the new check, `FindCommandPoint` passes over this button and returns false if nothing else matches. Once the recharge is over, both functions agree on (500, 700) again.

Now put one window on the stack and ask for the command of a speed button. Today the answer is the centre of that covered speed button. Afterwards the request goes to the window's own `FindCommandPoint`, so the answer is true only if the window itself offers the command, and the point is one that the window supplies. With an empty stack and a state other than the battle the answer is false, just as `CommandAt` returns an empty string there.

The cause is that the rule for whether the battle's controls can be clicked is written out separately in some functions and missing from others. I want to state it once, as a small file-local function, `BattleTakesPointer`, which checks that the stack is empty and the state is `kStateBattle`. `HitIndex`, `CommandAt`, `MouseMove` and `FindCommandPoint` then all use it. The explanation of why the state matters, namely that the stack of another screen may be empty for a moment between a pop and the next update, moves to that function. A file-local function is enough, because `StackSize()` is public and the screen services can be passed in, so the class declaration stays as it is.

The search for a clickable spell button also becomes one function, `ClickableSpellAt`. `CommandAt` uses it to find the button under the click. `FindCommandPoint` uses it in reverse: it takes a button whose command matches, asks which button a click at its centre would select, and accepts it only if the answer is that same button. This is slightly stronger than calling `Clickable` on the candidate alone, because if two spell buttons ever overlapped, the first clickable one in the list would win, exactly as it does for a click.

For the hover it would not be enough to stop forwarding moves while the controls are covered. A button that was lit when the window appeared would then stay lit for as long as the window is open. So the covered case has to clear the hover actively. For the HUD's own buttons that means setting `hovered` to false. For the spell buttons it means calling `SetPulse` with a point far outside the screen, since the contract of `SetPulse` is that the button under the point pulses. `HUDSpellButton::SetPulse` probably just compares the point with its box, and that is worth confirming.

I keep the call to `HUDWindow::MouseMove` at the start of `MouseMove` even when the controls are covered, and clear the hover afterwards. The base class probably also records the pointer position in `mouseX` and `mouseY`, and skipping the call could leave those values stale. Clearing afterwards overrides only the part that should not show.

There is one more moment to cover. Windows can open without any pointer movement, for example through a key, and pushed windows join the stack at the end of `Update`. If the pointer rests on a speed button at that moment, no `MouseMove` arrives to clear it. So `Update` clears the hover just before the pending windows join, and only if there are any. The order in which they join does not change.

The opposite moment, when the last window goes, I leave to the next pointer move. A control under a resting pointer then lights up as soon as the pointer moves again. Re-sending the last position from `Update` would need a memory of whether the stack was covered, or a `SetPulse` call in every frame, which might restart the pulse. Clicks do not depend on the hover, so this costs at most a late highlight.

The click answers themselves must not move. `HitIndex` gets the same condition in another form and still returns -1 where it did. `CommandAt` still tries the top window, then the clickable spell buttons in list order, then the HUD's own buttons. In `FindCommandPoint` the HUD's own buttons are still tried before the spell buttons. Callers that already ask the top window directly when there is one get the same answer as before. The comment at the head of the file mentions only hits, so it needs to cover commands, hover and command points as well.

Tests should pin down each difference. With a window on the stack, `FindCommandPoint` must return that window's answer and must not return a battle button. With an empty stack outside the battle it must return false. A spell button must be found when it is ready, not found after `StartCooldown`, and found again after `ResetCooldown`. For the hover, a test can move the pointer over a battle button, push a window, run one `Update`, and check that `hovered` is false without a further move. It can then move the pointer over the same button with the window still open and check that it stays false, and after the window is popped a move in the battle state must set it again.

@@ -4,7 +4,8 @@
  * bottom to top. Pushed windows wait in a pending list and join at the end of Update, after
  * windows whose alive dropped to 0 have been removed and sent OnClosed. PopWindow and ClearStack
  * delete without OnClosed. In a battle the battle part is updated and drawn before the windows,
- * and its own buttons and spell buttons answer hits only while the stack is empty.
+ * and its own buttons and spell buttons answer hits and commands, show hover and give command
+ * points only while the stack is empty and the screen state is the battle.
  */
 #include "Vard/Screens/Flow/HUD.h"
 
@@ -17,6 +18,39 @@
 #include "Vard/Screens/Kit/ScreenEffect.h"
 #include "Vard/Screens/Kit/ScreenServices.h"
 #include "Vard/Screens/Kit/ScreenState.h"
+
+namespace {
+
+using OwnButtonList = std::vector<std::unique_ptr<VardButtonFrame>>;
+using SpellButtonList = std::vector<std::unique_ptr<HUDSpellButton>>;
+
+// A coordinate far outside the screen: a control told that the pointer is there shows no hover.
+constexpr float kPointerAway = -100000.0f;
+
+// True while a click can reach the battle's own buttons and spell buttons: in the battle, with no
+// window on the stack. The state is asked too, because between a pop and the next update the stack
+// of any other screen may be empty for a moment.
+bool BattleTakesPointer(const HUD& hud, const ScreenServices& screens) {
+    return hud.StackSize() == 0 && screens.State() == kStateBattle;
+}
+
+// The first spell button that a click at the point selects; null if there is none.
+const HUDSpellButton* ClickableSpellAt(const SpellButtonList& spells, float x, float y) {
+    for (const auto& button : spells)
+        if (button->Clickable(x, y))
+            return button.get();
+    return nullptr;
+}
+
+// Takes the hover off every control of the battle.
+void ClearHover(const OwnButtonList& own, const SpellButtonList& spells) {
+    for (const auto& button : own)
+        button->hovered = false;
+    for (const auto& button : spells)
+        button->SetPulse(kPointerAway, kPointerAway);
+}
+
+}  // namespace
 
 HUD::HUD(ScreenServices& screens, BattleScreen& battle)
     : HUDWindow(&screens.Host()), mScreens(screens), mBattle(battle) {}
@@ -95,6 +129,10 @@
         mStack.erase(mStack.begin() + static_cast<std::ptrdiff_t>(i));
         closing->OnClosed();
     }
+    // The pointer may rest on a control of the battle that a new window is about to cover, and no
+    // pointer move need follow.
+    if (!mPending.empty())
+        ClearHover(buttons, mSpellButtons);
     // Pending windows join after the removals, in the order they were pushed, so they land on top.
     for (auto& window : mPending)
         mStack.push_back(std::move(window));
@@ -105,7 +143,12 @@
     HUDWindow::MouseMove(x, y);
     if (HUDWindow* top = Top())
         top->MouseMove(x, y);
-    // The spell buttons get every pointer move whether or not a window covers them.
+    // The battle's controls show hover only while a click can reach them. The base class has just
+    // set it on the HUD's own buttons, so it is taken off again here.
+    if (!BattleTakesPointer(*this, mScreens)) {
+        ClearHover(buttons, mSpellButtons);
+        return;
+    }
     for (auto& button : mSpellButtons)
         button->SetPulse(static_cast<float>(x), static_cast<float>(y));
 }
@@ -143,9 +186,8 @@
         if (hit != -1)
             return hit;
     }
-    // The battle's own buttons answer only in the battle: between a pop and the next update the stack of
-    // any other screen may be empty for a moment.
-    if (!mStack.empty() || mScreens.State() != kStateBattle)
+    // The battle's own controls come last, and only while a click can reach them.
+    if (!BattleTakesPointer(*this, mScreens))
         return -1;
     const int own = HUDWindow::HitIndex(x, y);
     if (own != -1)
@@ -166,12 +208,12 @@
 WString HUD::CommandAt(int x, int y) {
     if (HUDWindow* top = Top())
         return top->CommandAt(x, y);
-    if (mScreens.State() != kStateBattle)
+    if (!BattleTakesPointer(*this, mScreens))
         return WString();
     // A spell button answers its slot's name, without the button sound (the selection plays its own).
-    for (const auto& button : mSpellButtons)
-        if (button->Clickable(static_cast<float>(x), static_cast<float>(y)))
-            return button->command;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (const HUDSpellButton* spell = ClickableSpellAt(mSpellButtons, fx, fy))
+        return spell->command;
     return HUDWindow::CommandAt(x, y);
 }
 
@@ -191,15 +233,25 @@
 }
 
 bool HUD::FindCommandPoint(const std::vector<WString>& commands, float& x, float& y) {
-    // The window's own buttons are tried before the spell buttons. The first spell button whose
-    // command is listed gives its centre.
+    // The caller means to click at the point, so the answer follows the way a click takes: the top
+    // window gets it if there is one, and the battle's controls only while they can be reached.
+    if (HUDWindow* top = Top())
+        return top->FindCommandPoint(commands, x, y);
+    if (!BattleTakesPointer(*this, mScreens))
+        return false;
+    // The HUD's own buttons are tried before the spell buttons.
     if (HUDWindow::FindCommandPoint(commands, x, y))
         return true;
-    for (const auto& button : mSpellButtons)
-        if (std::find(commands.begin(), commands.end(), button->command) != commands.end()) {
-            x = button->centreX;
-            y = button->centreY;
-            return true;
-        }
+    // The first spell button whose command is listed gives its centre, provided that a click there
+    // selects this very button. A recharging one is passed over.
+    for (const auto& button : mSpellButtons) {
+        if (std::find(commands.begin(), commands.end(), button->command) == commands.end())
+            continue;
+        if (ClickableSpellAt(mSpellButtons, button->centreX, button->centreY) != button.get())
+            continue;
+        x = button->centreX;
+        y = button->centreY;
+        return true;
+    }
     return false;
 }
